The camera stream framing test does the same work over and over. Each poll splits the whole MJPEG body received so far from its first byte and copies every complete JPEG again. Once the wait is over, the body is split one more time. The cost therefore grows with both the polls and the frames already checked, inside a wait limited to 5000 ms. Each part should be split off and copied once, however the body arrives. The framing rules and existing checks must stay as strict, and a test should cover bodies arriving in small pieces and a badly ended part.

mjpegParts takes the whole body as one buffer and keeps nothing between calls. It starts with at set to 0, walks from the first boundary, and copies each complete JPEG into a fresh list with stream.mid(body, length). For a single call on a finished body that is fine. The trouble is that its use in mjpegStreamFraming is a polling condition, so a function written for one pass runs on a buffer that keeps growing.

The condition inside QTRY_VERIFY_WITH_TIMEOUT appends reply->readAll() to stream and then calls mjpegParts on all of it, only to compare the list's size with 3. The macro evaluates that expression on every poll, and at least once more for its final check after the condition has become true. Below the wait, the test calls mjpegParts yet again to get the list it inspects. Every one of these calls repeats the copies made by the calls before it.

Take three JPEGs of 2000 bytes, with one complete part arriving per poll. Under the present lines the polls copy one, then two, then three pictures, which makes six. The macro's final check copies at least three more, and the separate call after the wait copies another three. That is at least twelve copies of 2000 bytes for three pictures. With a position remembered between polls, the same arrival costs three copies, and the later evaluations find nothing left to split.

So the splitter needs state: the bytes received, the offset where the first unsplit part begins, the parts found and the framing verdict. I put these in a small struct, MjpegSplitter, with a feed function that appends the new bytes and continues from at. Plain public members are enough for a test helper. Defining feed outside the struct lets the loop body keep its shape, so the framing rules are still easy to recognise.

I could instead leave mjpegParts as a free function and pass the offset and the list in as further pointers. That saves the same copies, but the caller then has to keep four variables consistent between polls, which is easy to get wrong. Returning views instead of copies is worse: growing the buffer can reallocate it and leave the views dangling, and every poll would still walk from the start. I also considered cutting consumed bytes off the front of the buffer, but the offset already avoids the rescan, and the test reads only a short stretch of the stream.

A part that is still arriving needs care. When the header is incomplete, or the JPEG and its trailing CRLF have not all come, the loop breaks without moving at. The next feed therefore looks at that part's header again. This is a short comparison and a short search, and no JPEG bytes are copied until the part is complete. A tail that is only a prefix of the expected header still counts as well formed, exactly as it does now, because later bytes may complete it.

Bad framing is the case where keeping state could go wrong. The present code appends the JPEG first and only then checks the CRLF behind it. Suppose a part announces length 3 and carries bad followed by XX. Today each call returns a fresh list that contains bad once and reports false. If the list survived between calls and the loop simply resumed at the same offset, every further feed would append bad again. I therefore make wellFormed part of the loop condition. Once it is false, feeding more bytes adds no parts and the verdict stays false. That matches today's result, since appending bytes cannot repair a mismatch that has already been established.

In mjpegStreamFraming the wait now feeds whatever has arrived and looks at the number of parts. It keeps the threshold of three and the limit of 5000 ms. The checks after it read the splitter's own list through a const reference, so the second pass disappears. The verdict, the status code, the content type and the JPEG markers are all still checked as before.

Since correctness now depends on resuming properly, I want a test that does not rely on how the network happens to cut the stream. A small body with the parts first and second, of 5 and 6 bytes, is fed in pieces of 1, 50 and 1000 bytes. The header text up to the length digits is 58 bytes, so the first part takes 70 bytes in all and the second takes 71. Pieces of 50 end inside the first header and then run across the border between the parts, while 1000 delivers everything at once. Each size must give exactly those two parts and a good verdict.

The same test then feeds the badly ended part described above, followed by a few more bytes. It expects three parts in total and a false verdict, which fixes both the order of the copy and the check, and the rule that nothing is split after a failure. I spell the header out in the test instead of sharing the splitter's constant, so that a mistake in that constant cannot hide itself.

@@ -14,19 +14,25 @@
 
 namespace {
 
-// Splits an MJPEG body into its parts' JPEG bytes; checks each part's framing.
-QList<QByteArray> mjpegParts(const QByteArray &stream, bool *wellFormed)
+// Splits an MJPEG body, fed as it arrives, into its parts' JPEG bytes; checks each part's framing.
+// Each part is split off and copied once, however many pieces the body comes in.
+struct MjpegSplitter {
+    void feed(const QByteArray &bytes);
+
+    QByteArray stream; // everything fed so far
+    qsizetype at = 0; // where the first part not yet split off begins
+    QList<QByteArray> parts; // complete parts only; one still arriving is left out
+    bool wellFormed = true; // once false, nothing more is split off
+};
+
+void MjpegSplitter::feed(const QByteArray &bytes)
 {
-    // Only complete parts are returned; a part still arriving is left out, and wellFormed reports
-    // bad framing.
-    QList<QByteArray> parts;
-    *wellFormed = true;
-    qsizetype at = 0;
+    stream += bytes;
     // Every part must begin with exactly this header, up to the length digits.
-    const QByteArray start = "--frameboundary\r\nContent-Type: image/jpg\r\nContent-Length: ";
-    while (at < stream.size()) {
+    static const QByteArray start = "--frameboundary\r\nContent-Type: image/jpg\r\nContent-Length: ";
+    while (wellFormed && at < stream.size()) {
         if (stream.mid(at, start.size()) != start) {
-            *wellFormed = stream.size() - at < start.size() && start.startsWith(stream.mid(at));
+            wellFormed = stream.size() - at < start.size() && start.startsWith(stream.mid(at));
             break;
         }
         const qsizetype lengthEnd = stream.indexOf("\r\n\r\n", at);
@@ -43,13 +49,12 @@
         parts << stream.mid(body, length);
         // Each JPEG must be followed by CRLF before the next boundary.
         if (stream.mid(body + length, 2) != "\r\n") {
-            *wellFormed = false;
+            wellFormed = false;
             break;
         }
         // The next part starts right after that CRLF.
         at = body + length + 2;
     }
-    return parts;
 }
 
 } // namespace
@@ -287,16 +292,14 @@
         QNetworkRequest request(url(u"/api/camera_proxy_stream/camera.front_door"_s));
         request.setRawHeader("Authorization", "Bearer simhome-token");
         std::unique_ptr<QNetworkReply> reply(manager->get(request));
-        QByteArray stream;
-        bool wellFormed = true;
-        // Each poll appends what has arrived and counts the complete parts, until there are three
-        // or 5000 ms pass.
-        QTRY_VERIFY_WITH_TIMEOUT((stream += reply->readAll(), mjpegParts(stream, &wellFormed).size() >= 3), 5000);
-        QVERIFY(wellFormed);
+        MjpegSplitter splitter;
+        // Each poll feeds only what has newly arrived, until there are three complete parts or
+        // 5000 ms pass.
+        QTRY_VERIFY_WITH_TIMEOUT((splitter.feed(reply->readAll()), splitter.parts.size() >= 3), 5000);
+        QVERIFY(splitter.wellFormed);
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         QCOMPARE(reply->rawHeader("Content-Type"), QByteArray("multipart/x-mixed-replace; boundary=--frameboundary"));
-        // Parsing the whole buffer again gives the parts checked below.
-        const QList<QByteArray> parts = mjpegParts(stream, &wellFormed);
+        const QList<QByteArray> &parts = splitter.parts;
         for (const QByteArray &jpeg : parts)
             QVERIFY(jpeg.startsWith("\xFF\xD8") && jpeg.endsWith("\xFF\xD9"));
         // Consecutive frames differ, so the stream is not one picture repeated.
@@ -304,6 +307,25 @@
         QVERIFY(!reply->isFinished()); // it goes on while the client stays
         // Aborting ends the endless stream so the reply can be destroyed.
         reply->abort();
+    }
+
+    void mjpegSplitterResumesBetweenPieces()
+    {
+        const QByteArray start = "--frameboundary\r\nContent-Type: image/jpg\r\nContent-Length: ";
+        const QByteArray stream = start + "5\r\n\r\nfirst\r\n" + start + "6\r\n\r\nsecond\r\n";
+        // Byte by byte, cut inside a header and across the parts' border, and all at once.
+        for (const int pieceSize : { 1, 50, 1000 }) {
+            MjpegSplitter splitter;
+            for (qsizetype at = 0; at < stream.size(); at += pieceSize)
+                splitter.feed(stream.mid(at, pieceSize));
+            QVERIFY(splitter.wellFormed);
+            QCOMPARE(splitter.parts, (QList<QByteArray> { "first", "second" }));
+            // A part without its CRLF is bad framing; later bytes neither repeat it nor mend it.
+            splitter.feed(start + "3\r\n\r\nbadXX");
+            splitter.feed("more");
+            QVERIFY(!splitter.wellFormed);
+            QCOMPARE(splitter.parts.size(), 3);
+        }
     }
 
     void mjpegStreamRefusals()
